The code that copies pixels into a texture's own array spells out the same byte-count calculation in four places. Texture creation also has its own copy step for a render target made from a given picture, although the step that gives a texture its own pixels already knows how to copy one. A slip in any of these places would corrupt pixels or overrun an array. The size calculation should exist once, and creation should rely on the existing copy step. Textures, their contents, borrowing and failure results must stay as they are for callers.

Four `memcpy` calls move pixels into a texture's own array: one in `Texture::writable`, one in `createTexture`, one in `updateTexture` and one in `updateTextureRows`. Each spells out the byte count as a width cast to `size_t`, times a number of rows, times `sizeof(uint32_t)`. The cast is the part that matters, because without it the multiplication of the two `int` values could overflow before it is widened. Nothing ties the four expressions together, so a change to one can easily miss the others.

`createTexture` has a second, less obvious duplication. When a picture is given and `renderTarget` is true, it calls `writable` while `t->pixels` is still null. `writable` therefore allocates the array, skips its own copy because there is no borrowed picture, and returns. `createTexture` then performs the copy that `writable` has just skipped. The two branches exist only because the given pointer is stored in one of them and withheld in the other.

I store the given pointer in `t->pixels` first, whether or not the texture is a render target, and then call `writable` when the texture needs its own array. That is the case when no usable picture was given or when `renderTarget` is true. `writable` already copies whatever `pixels` points at and then redirects `pixels` to `own`, which is exactly what a render target needs. The sizes agree as well: a given picture has both sides above zero, so `std::max(width, 1)` and `std::max(height, 1)` leave them unchanged, and the copy by the texture's sides has the same length as the copy by the arguments.

For the byte count I add a small function, `copyRows`, in an unnamed namespace. It takes the destination, the source, a width and a number of rows. A member function would need a declaration in the header, and nothing in the calculation depends on the renderer or on `Texture`, so a local function is enough. Making `updateTexture` go through `updateTextureRows` would also save a copy, but the latter always calls `writable`, so a texture that merely switches to a new borrowed array would start allocating one. I keep the two separate for that reason.

Take a 4 by 2 picture passed with `renderTarget` true. At present `writable` allocates with `pixels` null, and the second `memcpy` in `createTexture` then moves 4 * 2 * 4 = 32 bytes. With the new code `t->pixels` holds the caller's pointer when `writable` runs, so `writable` moves the same 32 bytes and then points `pixels` at `own`. The same picture with `renderTarget` false skips `writable` in both versions and stays borrowed.

A 0 by 5 picture takes the other route. `given` is false, so `t->pixels` becomes null and `writable` allocates a 1 by 5 array without reading the caller's pointer, as it does today. For a partial update of a texture 4 wide, with `firstRow` 1 and `rows` 1, the destination is still `px` plus 4 pixels and the length is still 16 bytes. The row offset stays at the call, because it concerns where the copy begins and not how long it is.

The failure path needs a check, because `t->pixels` can now hold the caller's pointer when the allocation fails. `createTexture` still returns null before `live_.emplace`, so the `Texture` is destroyed with its `unique_ptr`. `pixels` is a plain pointer there, so the caller's array is left alone. The id is still taken before the allocation, so the numbering does not change either. The comments on `writable` and in `createTexture` have to say that a render target's picture is copied at creation, since that now happens inside `writable`.

A test should pin down that a render target made from a picture reads back that picture, and that writing to the caller's array afterwards does not alter the texture. It is also worth checking that a zero-sided picture gives transparent pixels, and that a partial update replaces the requested rows and leaves the others alone. These results hold before and after the change, so such tests guard the refactoring and do not describe new behaviour.

@@ -14,6 +14,17 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Copies whole rows of pixels from one array to another of the same width.
+void copyRows(uint32_t* to, const uint32_t* from, int width, int rows)
+{
+    // Widened before multiplying, so a large picture does not overflow int.
+    std::memcpy(to, from, static_cast<size_t>(width) * rows * sizeof(uint32_t));
+}
+
+} // namespace
 
 SoftRenderer::SoftRenderer(int width, int height)
 {
@@ -62,14 +73,15 @@
 
 uint32_t* SoftRenderer::Texture::writable()
 {
-    // The first write copies the borrowed picture, then points pixels at the copy so that reading
-    // and writing meet the same array. On failure pixels is left as it was.
+    // Copies the borrowed picture once, when a render target is made from it or else before the
+    // first write, then points pixels at the copy so that reading and writing meet the same array.
+    // On failure pixels is left as it was.
     if (!own) {
         own = allocate(width, height);
         if (!own)
             return nullptr;
         if (pixels)
-            std::memcpy(own.get(), pixels, static_cast<size_t>(width) * height * sizeof(uint32_t));
+            copyRows(own.get(), pixels, width, height);
         pixels = own.get();
     }
     return own.get();
@@ -80,20 +92,14 @@
     auto t = std::make_unique<Texture>();
     t->width = std::max(width, 1);
     t->height = std::max(height, 1);
-    t->pixels = nullptr;
     t->id = nextId_++;
     // A picture with a zero side has nothing to copy: 0 by 5 becomes a zeroed 1 by 5 texture with
-    // its own pixels. A given picture that is no render target is borrowed, so its array must stay
-    // alive while the texture reads it.
+    // its own pixels. A given picture is borrowed, so its array must stay alive while the texture
+    // reads it; for a render target that ends here, as writable copies the picture.
     const bool given = pixels && width > 0 && height > 0;
-    if (given && !renderTarget) {
-        t->pixels = pixels;
-    } else {
-        if (!t->writable())
-            return nullptr;
-        if (given)
-            std::memcpy(t->own.get(), pixels, static_cast<size_t>(width) * height * sizeof(uint32_t));
-    }
+    t->pixels = given ? pixels : nullptr;
+    if ((!given || renderTarget) && !t->writable())
+        return nullptr;
     // Taken before the move empties t; the Texture itself stays at this address.
     void* handle = t.get();
     live_.emplace(handle, std::move(t));
@@ -108,7 +114,7 @@
     // Own pixels are overwritten in place, while a borrowed picture just switches to the new
     // array. The version rises even for the same pointer, since its contents may differ.
     if (t->own)
-        std::memcpy(t->own.get(), pixels, static_cast<size_t>(width) * height * sizeof(uint32_t));
+        copyRows(t->own.get(), pixels, width, height);
     else
         t->pixels = pixels;
     ++t->version;
@@ -124,7 +130,7 @@
     uint32_t* px = t->writable();
     if (!px)
         return;
-    std::memcpy(px + static_cast<size_t>(firstRow) * width, pixels, static_cast<size_t>(width) * rows * sizeof(uint32_t));
+    copyRows(px + static_cast<size_t>(firstRow) * width, pixels, width, rows);
     ++t->version;
 }
 
